Uploading into the folder that the remote panel shows starts at once, even when the panel already lists a file with the same name. Renaming an entry to the name of a listed file does the same. Someone can lose a remote file without a warning, although deleting one asks first. Please ask before a listed file is replaced in either case, with No as the default. When only some of the chosen files are already there, let the user replace them, upload just the others, or cancel. Confirming a rename with the name unchanged should start nothing.

The upload branch builds one job per chosen file and hands the whole vector to an operation thread. Between the choice and the start, nothing looks at what the target folder already contains. The rename branch is similar: it returns on a cancelled dialog or an empty name, and otherwise goes straight on to build new_path. Only delete stops to ask, with a Yes/No box whose default is No.

What the server does with an existing target is decided elsewhere. An upload most likely overwrites the file, while a rename may be refused or may replace it, depending on the server. In both cases the panel often knows about the clash before anything is sent, and that is the right moment to ask.

The information is already on the UI thread. The explorer is a QTreeWidget, and the program passes an item's data(0, Qt::UserRole) as the payload of a download, so each entry row carries its record there. entry_name and entry_is_dir already read such payloads, so walking the top-level items with these two helpers gives the listed file names without a new way of reading records.

The alternative is to ask the server whether each target exists. That would cover every folder, but the worker's operations block their thread and report through signals, so the question would have to wait for an answer that arrives later. It would also need a new worker operation. The listing gives an answer immediately, and for the folder the user is looking at, it matches what they see.

The price is that only the folder shown can be checked. An upload carries its own target path, which may be another folder whose contents the panel does not hold. files_shown_in therefore compares current_path with the directory in question and returns an empty set when they differ, so such an upload starts without a question, as it does today. A listing can also be out of date, so this is a courtesy to the user and no guarantee about the server's state.

Timing matters because a dialog runs its own event loop. A listing may arrive while the file chooser or the rename dialog is open, and the existing comment on directory already warns that current_path can change then. I read the rows and current_path together after that dialog has closed. If the panel has moved on, the paths differ and the names of the new folder are not mistaken for those of the old one. The directory used to build the rename paths remains the copy taken at the start.

I leave folders out of the set. A file cannot take the place of a folder, so a box that offers to replace one would promise something that cannot happen. Uploading a file called logs next to a folder called logs therefore still goes to the server, which will probably refuse it. Rows without a usable name are skipped as well.

For uploads, one question per file would be tiresome after a large selection, so I ask once for the whole choice. If every chosen file is already listed, Yes and No are enough, because No leaves nothing to send. If some are new, No has a useful meaning of its own, namely sending the others, and Cancel is then needed to stop the whole upload. The text says what No does in that case, since the button label alone would not explain it.

Take "/home/me/a.txt" and "/home/me/b.txt" chosen for "/srv", while the panel shows "/srv" with a file a.txt. The present lines build jobs for "/srv/a.txt" and "/srv/b.txt" and start them straight away. With the new lines, the box says that a.txt already exists in this folder and asks whether to replace it. Yes keeps both jobs in the chosen order, No keeps only the job for "/srv/b.txt", and Cancel returns an empty vector, on which the handler returns before it starts a thread.

The rename case needs one more rule. The dialog is prefilled with the current name, so accepting it untouched gives new_name equal to name, and that name is normally in the listing. Without a special case the user would be asked whether a file should replace itself. Today this input goes on to a rename whose two paths are equal, which achieves nothing, so I treat it like a cancelled dialog. Renaming b.txt to a.txt in the same "/srv" listing now raises the question, and only Yes goes on to new_path. A typed name with a slash still moves the entry, and it does not match any plain listed name, so it raises no question.

The rename question and the question for a fully listed upload have the same shape as the delete box: Yes and No, with No as the default, and any answer but Yes counted as a refusal. I put that into one helper called confirmed and let delete use it too, so that the rule about pressing Enter by reflex is written down once. The delete title, text, buttons and default stay as they are. The mixed upload calls plain_message_box directly because it has three outcomes.

The names in these texts come from files, so the wording must cope with odd ones. plain_message_box shows its text as plain text. For several files I pass the count and the joined list in a single arg() call, because chained calls could fill in a "%2" that belongs to a file name. A long selection could also make the box taller than the screen, so I list at most ten names. Twelve clashes show ten names followed by "and 2 more", while the sentence above them still gives the full count of 12.

All the new helpers can live in the anonymous namespace and take the parent widget and the explorer as arguments, so the class needs no new member. upload_jobs takes over the construction of the jobs, because the decision and the list belong together: the same loop that builds each remote path also sorts the name into listed or new. Code that raises an upload or rename for a name the panel does not list sees no new dialog.

A test can fill the explorer through update_file_list, replace FileChoosers::open_files and answer the box. It should pin down Yes, No and Cancel for a mixed choice, and that a choice without a clash opens no box. It should also cover a target other than the folder shown, a listed folder with the same name, and a rename accepted unchanged, all of which must pass without a question. For rename, both answers to a clash deserve a case, and the existing delete question should be checked for the same text and default button as before.

@@ -1,5 +1,6 @@
-// SSHTerminalWidget's file actions: the dialogs that each explorer action needs, the operation
-// threads that carry them out, and the transfer bar that follows uploads and downloads.
+// SSHTerminalWidget's file actions: the dialogs that each explorer action needs, the question
+// asked before a file listed in the folder shown is replaced, the operation threads that carry the
+// actions out, and the transfer bar that follows uploads and downloads.
 #include "core/ssh/ssh_worker.h"
 #include "ui/ssh/file_choosers.h"
 #include "ui/ssh/plain_message_box.h"
@@ -11,10 +12,21 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSet>
+#include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// How many names a question lists before it only counts the rest.
+constexpr qsizetype MAX_NAMES_LISTED = 10;
+
+// The local and the remote path of each file to send, in the order chosen.
+using UploadJobs = std::vector<std::pair<QString, QString>>;
 
 // Returns an empty name for a payload that holds no Json, for a record that is no object and for a
 // "name" that is no string.
@@ -39,6 +51,76 @@
     return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
+// No is the default button, so pressing Enter by reflex changes nothing. Closing the box with any
+// answer but Yes counts as No.
+bool confirmed(QWidget *parent, const QString &title, const QString &text)
+{
+    return plain_message_box(parent, QMessageBox::Question, title, text,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The names of the files that the panel lists for `directory`; empty while it shows another
+// folder. Folders are left out, as a file cannot replace one.
+QSet<QString> files_shown_in(const RemoteFileExplorer &explorer, const QString &directory)
+{
+    QSet<QString> names;
+    if (explorer.current_path != directory)
+        return names;
+    for (int row = 0; row < explorer.topLevelItemCount(); ++row) {
+        const QVariant record = explorer.topLevelItem(row)->data(0, Qt::UserRole);
+        const QString name = entry_name(record);
+        if (!name.isEmpty() && !entry_is_dir(record))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The question about files that would be replaced; `names` holds at least one.
+QString replace_text(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("%1 already exists in this folder. Replace it?").arg(names.first());
+    QStringList lines = names.mid(0, MAX_NAMES_LISTED);
+    if (names.size() > MAX_NAMES_LISTED)
+        lines << QStringLiteral("and %1 more").arg(names.size() - MAX_NAMES_LISTED);
+    // One arg() call, so that a "%2" inside a file name is not filled in.
+    return QStringLiteral("%1 files already exist in this folder. Replace them?\n\n%2")
+        .arg(QString::number(names.size()), lines.join(u'\n'));
+}
+
+// The jobs for `files`, after a question about those that the panel already lists in
+// `target_dir`. Empty when nothing is to be sent.
+UploadJobs upload_jobs(QWidget *parent, const RemoteFileExplorer &explorer,
+                       const QStringList &files, const QString &target_dir)
+{
+    const QSet<QString> shown = files_shown_in(explorer, target_dir);
+    UploadJobs jobs;
+    UploadJobs others;
+    QStringList taken;
+    for (const QString &local : files) {
+        const QString name = QFileInfo(local).fileName();
+        jobs.emplace_back(local, RemoteFileExplorer::child_path(target_dir, name));
+        if (shown.contains(name))
+            taken << name;
+        else
+            others.push_back(jobs.back());
+    }
+    if (taken.isEmpty())
+        return jobs;
+    const QString title = QStringLiteral("Upload");
+    if (others.empty())
+        return confirmed(parent, title, replace_text(taken)) ? jobs : UploadJobs();
+    // Here No still sends the new files, so stopping the whole upload needs a Cancel button.
+    const auto answer = plain_message_box(
+        parent, QMessageBox::Question, title,
+        replace_text(taken) + QStringLiteral("\n\nNo uploads only the other files."),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return jobs;
+    return answer == QMessageBox::No ? others : UploadJobs();
+}
+
 } // namespace
 
 // Needs a worker, which _handle_explorer_action checks first. The body runs on another thread
@@ -54,7 +136,8 @@
     if (!worker)
         return;
     // Copied before a dialog opens: a listing that arrives meanwhile changes current_path, but the
-    // entry clicked still belongs to this directory.
+    // entry clicked still belongs to this directory. files_shown_in compares the two again, so the
+    // names of another folder are not taken for this one's.
     const QString directory = explorer->current_path;
 
     if (action == QLatin1String("navigate")) {
@@ -70,10 +153,9 @@
         // The target comes with the request and need not be the folder shown. For "/srv" and a
         // local "/home/me/a.txt" the job's remote path is "/srv/a.txt".
         const QString target_dir = payload.toString();
-        std::vector<std::pair<QString, QString>> jobs;
-        for (const QString &local : files)
-            jobs.emplace_back(
-                local, RemoteFileExplorer::child_path(target_dir, QFileInfo(local).fileName()));
+        UploadJobs jobs = upload_jobs(this, *explorer, files, target_dir);
+        if (jobs.empty())
+            return;
         // One thread for the whole choice: the files go one after the other.
         _start_operation([jobs = std::move(jobs)](SSHWorker &w) {
             for (const auto &[local, remote] : jobs)
@@ -100,8 +182,12 @@
         const QString new_name
             = QInputDialog::getText(this, QStringLiteral("Rename"), QStringLiteral("New Name:"),
                                     QLineEdit::Normal, name, &ok);
-        // Cancel leaves ok false; an empty name is treated the same way and starts nothing.
-        if (!ok || new_name.isEmpty())
+        // Cancel leaves ok false; an empty name and an unchanged one are treated the same way and
+        // start nothing.
+        if (!ok || new_name.isEmpty() || new_name == name)
+            return;
+        if (files_shown_in(*explorer, directory).contains(new_name)
+            && !confirmed(this, QStringLiteral("Rename"), replace_text(QStringList{new_name})))
             return;
         // Taken as typed: a name with "/" moves the entry.
         const QString new_path = RemoteFileExplorer::child_path(directory, new_name);
@@ -111,13 +197,8 @@
         const QString name = entry_name(payload);
         const bool is_dir = entry_is_dir(payload);
         const QString path = RemoteFileExplorer::child_path(directory, name);
-        // No is the default button, so pressing Enter by reflex deletes nothing. Closing the box
-        // with any answer but Yes also ends here.
-        const auto answer = plain_message_box(
-            this, QMessageBox::Question, QStringLiteral("Delete"),
-            QStringLiteral("Are you sure you want to delete %1?").arg(name),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        if (!confirmed(this, QStringLiteral("Delete"),
+                       QStringLiteral("Are you sure you want to delete %1?").arg(name)))
             return;
         _start_operation([path, is_dir](SSHWorker &w) { w.delete_remote(path, is_dir); });
     }
